The render option tests leave parts of their own promise unchecked. They ask for 16 by 16 pictures but do not check the size that comes back. They ask for an explicit frame only while the scene stands at frame 0, so asking for frame 0 from another frame is untested. Options the renderer knows are not shown to be told apart from unknown ones, and no command-line render is expected to succeed. Cover these cases, keep every existing check, and let no test pass a changed scene time on to the next.

These tests exist to show that a render does what it is asked to do. The checks cover that unevenly. Unknown options, frame 10 and the exit status after a missing picture are pinned down. The picture size, frame 0 as an explicit request, the acceptance of known options and a clean command-line run are not. I want to close those four gaps in one go, because they all concern the same promise and need the same few helpers.

The size gap sits in `Pixel`. It reads the PNG, returns `{-1, -1, -1}` only if the image is empty, and otherwise goes straight to `img.pixel(x, y)`. Suppose a render wrongly writes 24 by 24 pixels. `Pixel("f10.png", 8, 8)` then returns an off-centre sample, and no check mentions the size. If the file is 8 by 8, the index is (8 * 8 + 8) * 4 = 288, while the buffer holds 256 bytes, so the test itself reads past the end.

With the new lines, `Pixel` expects both `img.width` and `img.height` to equal `kSize`, which is 16, and returns the `{-1, -1, -1}` marker when either differs. The 24 by 24 file and the 8 by 8 file both fail with the picture's name, and neither is sampled. An unreadable file still ends in the marker, because a default `Image` has width 0 and height 0. Putting the check in `Pixel` means that each picture the tests sample is measured, whether it comes from Lua or from the command line.

The frame gap is about the value 0. The present test renders `frame = 10` and then renders without a frame, both while `host.time` is 0. A renderer that treated `frame = 0` as "no frame given" would pass, because at time 0 the two requests mean the same thing. The case that separates them needs the scene to stand somewhere else when frame 0 is requested.

So the new test builds the sliding plane scene, moves the scene to `Frame(10)`, and renders frame 0 and frame 10 explicitly. The plane is keyed to x = -1000 at frame 0 and to the origin at frame 10. On the blue background the centre pixel must therefore be `{0, 0, 255}` for the first picture, and its red value must exceed 100 for the second. These are the same expectations the existing test already has for those two frames. If 0 were taken as absent and the scene's own time used instead, the first picture would show the white plane and the test would fail.

I move the time from C++ through `GetCOREInterface()->SetTime`, not by assigning to `host.time` in Lua. The present lines only read `host.time`, and I don't want the test to rest on a script assignment I would first have to check. The core interface declares both `SetTime` and `GetTime`, and the fixture base already has `Frame` to turn a frame number into ticks. The scene is built before the time moves, so the creation of nodes and keys happens at time 0, just as in the existing test. Afterwards `GetTime` must still answer `Frame(10)`, which extends the "without moving the scene's time" promise to a time other than 0.

Moving the time has a side effect I need to contain. The existing frame test asserts `host.time == 0`, and the host runs once per test program. Whether a scene reset also resets the time still has to be checked, so I don't rely on it. `TearDown` sets the time back to 0 itself. I put it there and not at the end of the new test because a failing `ASSERT_EQ` returns early and would skip the restoration.

For the options, the present loop proves that unknown names are refused and that the message lists camera, width, height, out, frame and samples. It does not prove that the listed names are accepted: a check that refused `samples` by mistake would go unnoticed. After the loop I therefore make one call that uses all six names together with `background`, and expect no "unknown option" in the result. I don't demand an empty error there, because no present check shows how the renderer handles a particular `samples` value, and this test is about names only.

On the command line, the present test expects status 3 for a missing picture and status 2 for `--frame ten`. A program that always answered 3 after writing a picture would satisfy the first of these. The clean counterpart is the same sliding plane without the extra plane and its missing bitmap. The existing test says that the larger scene yields exactly 1 error, and that error is the bitmap, so the smaller scene has none. It must exit with 0, and the log must not contain "but with". The centre pixel at frame 10 must again be brighter than 100.

That second command-line test needs to write a script, run the program and read the log, which today is spread through one test body and a local lambda. I move it into the fixture as `RenderCommand`, which takes the scene text and returns the exit status and the log together. Copying the lambda into another test would be shorter to write, but it would leave two command lines to keep in step. Reading the log within the helper also ties each log to its own run, since each run overwrites `log.txt`.

The Lua side gets a similar helper, `RenderCall`, because the two `host.render` calls in the frame test differ only in the output name and the frame. It takes the size from `kSize`, as `RenderCommand` does, so the size requested and the size expected cannot drift apart. The background moves ahead of the optional part of the table, which makes no difference to named fields in a Lua table constructor. The unknown-option loop keeps its own call: it asks for 8 by 8 and expects no picture at all, so `Pixel` never sees its output.

No existing expectation is lost. The frame test still asks for frame 10 and for no frame, and still asserts that the time stays 0. The missing-picture test still requires status 3, the written picture, its bright centre and the later checks on `log`, now fed from the returned result. The bad `--frame ten` argument must still give 2. One behaviour stays deliberately unasserted: what a render without a frame shows when the scene stands at frame 10. It probably uses the scene's time, but the present checks only establish the case at time 0, so I don't build a check on it.

@@ -21,6 +21,8 @@
     }
     void TearDown() override {
         fs::remove_all(dir_);
+        // Tests expect to start at time 0, wherever this one left the scene.
+        GetCOREInterface()->SetTime(0, FALSE);
         HostTest::TearDown();
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -28,7 +30,9 @@
         Image img;
         std::string err;
         EXPECT_TRUE(ReadPng(Path(name), img, err)) << err;
-        if (img.empty()) return {-1, -1, -1};
+        EXPECT_EQ(img.width, kSize) << name;
+        EXPECT_EQ(img.height, kSize) << name;
+        if (img.width != kSize || img.height != kSize) return {-1, -1, -1};
         const uint8_t* p = img.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -43,6 +47,31 @@
         p:setPositionKey(0, {-1000, 0, 0})
         p:setPositionKey(10, {0, 0, 0})
     )";
+    // Width and height of every picture that Pixel looks into.
+    static constexpr int kSize = 16;
+    // The Lua call that renders Camera01 on blue into `out`; `options` are
+    // further fields of its table, each after a comma.
+    std::string RenderCall(const char* out, const std::string& options = "") const {
+        const std::string size = std::to_string(kSize);
+        return "host.render{camera = 'Camera01', width = " + size + ", height = " + size + ", out = '" + Path(out) +
+               "', background = {0, 0, 1}" + options + "}\n";
+    }
+    struct CommandResult {
+        int status;       // exit status; -1 when the program did not exit by itself
+        std::string log;  // what it wrote to stderr
+    };
+    // Runs `cardelhost render` with Camera01 on a scene script.
+    CommandResult RenderCommand(const std::string& scene, const std::string& extra, const char* out) const {
+        const std::string script = Path("scene.lua");
+        std::ofstream(script) << scene;
+        const std::string size = std::to_string(kSize);
+        const std::string cmd = std::string(CARDELHOST_EXE) + " render " + script + " --camera Camera01 --size " +
+                                size + "x" + size + " -o " + Path(out) + extra + " 2>" + Path("log.txt");
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(Path("log.txt"));
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
+    }
     fs::path dir_;
 };
 
@@ -66,13 +95,24 @@
         EXPECT_NE(error.find("the options are camera, width, height, out, frame, samples"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out));
     }
+    // The options that the message names are themselves known.
+    const std::string error =
+        Run("host.create('Free Camera')\n" + RenderCall("known.png", ", frame = 0, samples = 4"));
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+}
+
+// Frame 0 is a frame like any other, not a way to say "no frame given".
+TEST_F(RenderOptionsTest, FrameZeroIsRenderedWhileTheSceneStandsAtAnotherFrame) {
+    ASSERT_EQ(Run(kSlidingPlane), "");
+    GetCOREInterface()->SetTime(Frame(10), FALSE);
+    ASSERT_EQ(Run(RenderCall("f0.png", ", frame = 0") + RenderCall("f10.png", ", frame = 10")), "");
+    EXPECT_EQ(GetCOREInterface()->GetTime(), Frame(10)) << "the scene's time stays";
+    EXPECT_EQ(Pixel("f0.png", 8, 8), (std::array<int, 3>{0, 0, 255})) << "frame 0: the plane is far away";
+    EXPECT_GT(Pixel("f10.png", 8, 8)[0], 100) << "frame 10: the white plane is in the middle";
 }
 
 TEST_F(RenderOptionsTest, TheFrameAskedForIsRenderedWithoutMovingTheScenesTime) {
-    ASSERT_EQ(Run(std::string(kSlidingPlane) + "host.render{camera = 'Camera01', width = 16, height = 16, out = '" +
-                  Path("f10.png") + "', frame = 10, background = {0, 0, 1}}\n" +
-                  "host.render{camera = 'Camera01', width = 16, height = 16, out = '" + Path("now.png") +
-                  "', background = {0, 0, 1}}\n"
+    ASSERT_EQ(Run(kSlidingPlane + RenderCall("f10.png", ", frame = 10") + RenderCall("now.png") +
                   "assert(host.time == 0)"),
               "");
     EXPECT_EQ(Pixel("now.png", 8, 8), (std::array<int, 3>{0, 0, 255})) << "frame 0: the plane is far away";
@@ -87,33 +127,30 @@
 // host reported errors on the way (here a picture it could not find), after
 // printing each of them once.
 TEST_F(RenderOptionsTest, CommandLineExitsNonZeroAfterWritingWhenFilesWereMissing) {
-    const std::string script = Path("scene.lua");
-    {
-        std::ofstream f(script);
-        f << kSlidingPlane << R"(
+    const std::string scene = std::string(kSlidingPlane) + R"(
             local missing = host.new("Bitmap"); missing.filename = "no_such_picture.png"
             local m = host.new("Standard"); m.diffuseMap = missing; m.opacityMap = missing
             local beside = host.create("Plane")
             beside.material = m
             beside.position = {80, 80, -10}
         )";
-    }
-    auto render = [&](const std::string& extra, const char* out) {
-        const std::string cmd = std::string(CARDELHOST_EXE) + " render " + script +
-                                " --camera Camera01 --size 16x16 -o " + Path(out) + extra + " 2>" + Path("log.txt");
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(render(" --frame 10", "f10.png"), 3);
+    const auto [status, log] = RenderCommand(scene, " --frame 10", "f10.png");
+    EXPECT_EQ(status, 3);
     ASSERT_TRUE(fs::exists(Path("f10.png")));
     EXPECT_GT(Pixel("f10.png", 8, 8)[0], 100) << "--frame renders that frame";
-    std::ifstream in(Path("log.txt"));
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string error = "Bitmap: cannot read \"no_such_picture.png\"";
     const size_t first = log.find(error);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(error, first + 1), std::string::npos) << "printed once:\n" << log;
     EXPECT_NE(log.find("wrote " + Path("f10.png") + ", but with 1 error"), std::string::npos) << log;
-    EXPECT_EQ(render(" --frame ten", "ten.png"), 2);
+    EXPECT_EQ(RenderCommand(scene, " --frame ten", "ten.png").status, 2);
+}
+
+// The same scene without the missing picture has nothing to report.
+TEST_F(RenderOptionsTest, CommandLineExitsWithZeroWhenNothingWentWrong) {
+    const CommandResult clean = RenderCommand(kSlidingPlane, " --frame 10", "clean.png");
+    EXPECT_EQ(clean.status, 0) << clean.log;
+    EXPECT_EQ(clean.log.find("but with"), std::string::npos) << clean.log;
+    EXPECT_GT(Pixel("clean.png", 8, 8)[0], 100) << "the white plane is in the middle";
 }
 }  // namespace
